HostWindowTest spells out the same cell-boundary arithmetic twice, once for the windowed picture and once for the headless reference. A slip in either copy would compare different parts of the image. State the cell bounds once for both pictures, leaving the comparison's results unchanged.

Inside the loops over row, column and channel, the test computes `ours` and `expected` with two calls to `mean`. Each call repeats four scaled bounds: `column` and `column + 1` times a width over `kCellsAcross`, and `row` and `row + 1` times a height over `kCellsDown`. The only differences are the picture and where its size comes from, which is `c.width` and `c.height` for one and `kHeadlessWidth` and `kHeadlessHeight` for the other. The eight expressions must stay in step by hand, and a swapped width or a missed `+ 1` would be hard to spot among them.

A `Picture` already knows its own `width()` and `height()`, so a small function taking the picture, the channel and the cell can derive the bounds itself. I prefer that to a helper that also takes a width and a height, because every call would then pass a size that the picture already carries, and the two could disagree. I keep the function in this test instead of adding it to `Picture`, since the grid constants belong to this comparison. `left`, `top`, `right` and `bottom` as named locals also make the argument order of `mean` easy to check.

The arithmetic has to stay exactly as it is: multiply first, then divide as integers, so that neighbouring cells share a boundary and the last one ends at the picture's edge. Take a grid of 6 by 4 cells and the cell at column 1, row 1. For an 800 by 600 picture, the present expressions give x from 133 to 266 and y from 150 to 300. For a 960 by 640 reference, they give 160 to 320 on both axes. The shared function gives the same bounds for both, so `ours` and `expected` keep their values.

The one thing this relies on is that both pictures really have their nominal sizes when the loops start. The test probably asserts that right after loading each picture, and I have to confirm it, because otherwise a picture of the wrong size would now be divided by its actual size. `EXPECT_NEAR`, its tolerance and its message stay as they are. No new case is needed, since the existing comparison already exercises the function on both pictures.

@@ -45,6 +45,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The mean of one channel of `picture` over the cell at (`column`, `row`) of the comparison grid.
+double cellMean(const Picture& picture, int channel, int column, int row)
+{
+    const int left = column * picture.width() / kCellsAcross;
+    const int top = row * picture.height() / kCellsDown;
+    const int right = (column + 1) * picture.width() / kCellsAcross;
+    const int bottom = (row + 1) * picture.height() / kCellsDown;
+    return picture.mean(channel, left, top, right, bottom);
+}
+
 TEST(HostWindow, TheLevelRunsInAWindowAndFillsIt)
 {
     ScratchDir scratch;
@@ -75,12 +85,8 @@
         for (int row = 0; row < kCellsDown; ++row) {
             for (int column = 0; column < kCellsAcross; ++column) {
                 for (int channel = 0; channel < 3; ++channel) {
-                    double ours =
-                        picture.mean(channel, column * c.width / kCellsAcross, row * c.height / kCellsDown,
-                                     (column + 1) * c.width / kCellsAcross, (row + 1) * c.height / kCellsDown);
-                    double expected = reference.mean(
-                        channel, column * kHeadlessWidth / kCellsAcross, row * kHeadlessHeight / kCellsDown,
-                        (column + 1) * kHeadlessWidth / kCellsAcross, (row + 1) * kHeadlessHeight / kCellsDown);
+                    double ours = cellMean(picture, channel, column, row);
+                    double expected = cellMean(reference, channel, column, row);
                     EXPECT_NEAR(ours, expected, kCellTolerance)
                         << "cell " << column << "," << row << " channel " << channel;
                 }
